The drawing benchmark for the home screen measures the game scene with the renderer's normal graphics setting and has no case for low graphics. Measure the same frames in low graphics too, home hidden and shown, so the saving can be judged. Existing benchmark names must stay comparable.

BM_DrawGameScene opens a drawing HomeSession, shows or hides the home according to state.range(0), and goes straight on to render. It never touches the renderer's low graphics setting, so it measures whatever setting is in force, which is probably the full one because Renderer starts with it off. Low graphics draws the cameras' world at half the view's resolution and scales it up, while overlays stay at full resolution. The home is probably such an overlay, so its share of the frame should shrink much less than the background's, and at present no figure here shows that.

I move the body into a helper, DrawGameScene, that takes the setting as a bool, and I register two thin benchmarks over it. The obvious alternative is a second benchmark argument next to home. That would rename the existing runs, because each argument becomes part of the reported name, and earlier results would no longer line up. With a separate benchmark, BM_DrawGameScene keeps its arguments, unit and real-time measurement. One side effect is that a filter on the bare text BM_DrawGameScene now selects the low graphics runs as well.

The place of the SetLowGraphics call matters. ShowHome runs scene frames, and game code in those frames could in principle apply a stored preference, so I set the value after it. The Render and glFinish that come before the timed loop then act as the warm-up for the chosen setting, so any target that low graphics allocates on first use is not timed. I also pass false explicitly for the normal benchmark, so that its meaning does not depend on a default.

With home equal to 1, the present code gives one result, home:1 under BM_DrawGameScene, with the world at 1080 × 1920. Afterwards that result is still there, and home:1 under BM_DrawGameSceneLowGraphics draws the world at about 540 × 960. Home equal to 0 gives the matching pair for the background alone. A check should confirm that all four runs appear and that each reports draw_calls and quads. I would not pin timings, since a software GL driver and a real GPU may differ widely.

@@ -77,12 +77,14 @@
 }
 BENCHMARK(BM_GameSceneFrame)->Arg(0)->Arg(1)->ArgName("home")->Unit(benchmark::kMicrosecond);
 
-// A drawn 1080 × 1920 frame: the background alone (0) or with the home screen over it (1).
-void BM_DrawGameScene(benchmark::State& state)
+// Times drawn frames of the game scene, the home screen up when the first argument is not 0.
+void DrawGameScene(benchmark::State& state, bool lowGraphics)
 {
     HomeSession s(true);
     if (!s.Ready()) return state.SkipWithError("no surfaceless GL");
     s.ShowHome(state.range(0) != 0);
+    // After the frames above, so that nothing the game does in them can change it back.
+    s.renderer().SetLowGraphics(lowGraphics);
     s.renderer().Render();
     glFinish();
     for (auto _ : state) {
@@ -92,5 +94,18 @@
     state.counters["draw_calls"] = s.renderer().LastFrame().drawCalls;
     state.counters["quads"] = s.renderer().LastFrame().quads;
 }
+
+// A drawn 1080 × 1920 frame: the background alone (0) or with the home screen over it (1).
+void BM_DrawGameScene(benchmark::State& state)
+{
+    DrawGameScene(state, false);
+}
 BENCHMARK(BM_DrawGameScene)->Arg(0)->Arg(1)->ArgName("home")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame in low graphics: the world at half resolution, overlays still at full.
+void BM_DrawGameSceneLowGraphics(benchmark::State& state)
+{
+    DrawGameScene(state, true);
+}
+BENCHMARK(BM_DrawGameSceneLowGraphics)->Arg(0)->Arg(1)->ArgName("home")->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
